The name record tests say little about how the record behaves as the length of a name changes. Nothing rewrites a stored name with a different, non-empty name that is shorter or longer, no name has a length near 256 characters, and the longest allowed name is never written to a file. Cover these cases, along with keys longer than the text, files shorter than the record, and refused names or keys when no file exists yet. Compare record contents with the described format, so that a misplaced or missing character is noticed. The program itself should not change.

The record is a two-byte count followed by one scrambled byte per character, and the writer replaces only those bytes in the file. Almost everything that can go wrong there depends on a length: the length of the text, of the key, or of what the file already holds. The present checks concentrate on a few fixed lengths, so I want cases on both sides of the points where the behaviour changes.

The refusal check for 32768 characters shows one limit of the present inputs. It uses a text made of the single letter x and the one-letter key k. That is enough for a refusal, but the same input style would be weak for checking contents. Every scrambled byte would be equal, so a shifted, swapped or repeated character would leave the bytes unchanged. I therefore need text that varies from one character to the next.

TextOfLength supplies it by running through the alphabet and starting again after 26 letters. Its output is predictable for any length, and neighbouring characters always differ. Random text would also vary, but a failure would then depend on a seed, and no expected value could be worked out by hand.

For the expected bytes I add ExpectedRecord, which builds the count by division and remainder and picks key characters from the end of the key. If I compared EncodeNameRecord only with its own output, a mistake would appear on both sides and cancel out. The helper is restricted to ASCII because the code page header promises that a character below 0x80 is its own byte in every code page. The expected bytes then do not depend on the machine's code page.

The simplest scrambling gap is a key longer than the text. With the text AC and the key wxyz, A meets z and C meets y, which gives 0x3B and 0x3A. Replacing the first two key characters must leave that result alone. Swapping the last two must change it, because the values become 0x38 and 0x39. Having both comparisons shows that the end of the key matters and its start does not.

The next property concerns wrapping. A character's scrambled value depends on that character and its position, not on how much text follows, so scrambling a prefix must give the prefix of the scrambled whole. I check every length from 0 to 10 with the key abc, which covers lengths just before, at and just after each multiple of three. For abcd the values are 2, 0, 2 and 7. An implementation that aligned the key with the end of the text would fail as soon as the cut moved.

For encoding, I first pin down the empty text with a real key. The result must be two zero bytes and no key material. The neighbouring empty-text file test passes an empty key, so by itself it does not say what happens when a usable key is present. Trying both a one-letter key and a three-letter key costs almost nothing.

The count deserves explicit bytes around 256. A text of 255 characters must start with 0xFF and 0x00, and a text of 256 characters must start with 0x00 and 0x01. I write these values out instead of leaving them to ExpectedRecord, because a reader should see the byte order directly, and a mistake in the helper should not be able to hide one in the count. A separate loop then compares whole records at short lengths, around 256, and at 32766 and 32767.

The longest record also has to reach the disk. The present creation check compares the file with the encoded DemoName, whose record is only five bytes in the overwrite check that follows it. A writer that stops after a first chunk would probably still pass with so few bytes. A record of 32767 characters occupies 32769 bytes, so it is a much better probe. I write it once to a missing file and once over a file with three extra bytes, which must remain after it.

Here I compare with EncodeNameRecord instead of ExpectedRecord. The key is NameRecordKey, which may be configured differently in another build, and my helper accepts only ASCII. The contents at the same length are already compared with the format in the encoding test, so the file test only needs to show that the encoded bytes arrive complete.

Replacing one real name with another is the most practical case. The existing overwrite check puts a five-byte record over filler bytes and keeps 0xAA, 0xBB and 0xCC. With the key abc, the first ten letters of the alphabet take up twelve bytes. Writing QAVQ over them must give 4, 0, 0x32, 0x23, 0x37, 0x32 and then the old 7, 7, 4, 0x0A, 8, 9. The count tells a reader to stop after four characters, so the remains are harmless, and I do not want a test that expects the file to be truncated. Using different letters for the two names matters, because a shorter prefix of the same text would change only the count.

The opposite direction needs its own case. After QAVQ the file has six bytes, and the ten-letter name must extend it to twelve. I also start from files of zero, one and three bytes. The one-byte file ends inside the count, so it catches a writer that expects a complete record to be there already. In each case the whole file must equal the new record, with no old byte left over.

Finally, refused input must not create a file. The present fault check ends by showing that an existing six-byte file keeps its bytes, but a file that is opened and left empty would be a separate fault. I use exactly one character over the limit, and then a non-empty text with an empty key, and check after each refusal that nothing exists at the path. This relies on the writer encoding the record before it opens the file, which is probably so and worth confirming when the test runs.

All of this stays within the tests and calls only functions they already use, plus the two small local helpers. I leave permission and disk faults alone, because they concern the file system and not the lengths of names, keys and files. For the loops, I attach the length or the starting file size to each comparison, so that a failure identifies its case without splitting them into many nearly identical tests.

@@ -30,12 +30,43 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Text of `length` characters that runs through the alphabet again and again, so that a lost or
+// shifted character shows, which a run of one letter would hide.
+std::u16string TextOfLength(std::size_t length) {
+  std::u16string text;
+  for (std::size_t index = 0; index < length; ++index) {
+    text.push_back(static_cast<char16_t>(u'a' + index % 26));
+  }
+  return text;
+}
+
+// The record as its format describes it, built without the code under test. Text and key must be
+// ASCII, where each character is its own code-page byte, and the key must not be empty.
+Bytes ExpectedRecord(const std::u16string& text, const std::u16string& key) {
+  Bytes record = {static_cast<unsigned char>(text.size() % 256),
+                  static_cast<unsigned char>(text.size() / 256)};
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t keyCharacter = key[key.size() - 1 - index % key.size()];
+    record.push_back(static_cast<unsigned char>(text[index] ^ keyCharacter));
+  }
+  return record;
+}
+
 TEST(ScrambleText, ReadsTheKeyBackwardsFromItsLastCharacterAndWrapsAround) {
   // Character 1 pairs with key character L, 2 with L-1, ..., L with 1, L+1 with L.
   const std::u16string key = u"abc";
   const std::u16string text = u"AAAAA";
   const std::u16string expected = {u'A' ^ u'c', u'A' ^ u'b', u'A' ^ u'a', u'A' ^ u'c', u'A' ^ u'b'};
   EXPECT_EQ(ScrambleText(text, key), expected);
+}
+
+TEST(ScrambleText, KeyLongerThanTheTextIsReadOnlyAtItsEnd) {
+  // Two characters need two key characters, z and then y; w and x are never reached.
+  const std::u16string expected = {u'A' ^ u'z', u'C' ^ u'y'};
+  EXPECT_EQ(ScrambleText(u"AC", u"wxyz"), expected);
+  // Another start of the key therefore changes nothing, while another end does.
+  EXPECT_EQ(ScrambleText(u"AC", u"QAyz"), expected);
+  EXPECT_NE(ScrambleText(u"AC", u"wxzy"), expected);
 }
 
 TEST(ScrambleText, GivesZeroWhereTextAndKeyAgreeAndUndoesItself) {
@@ -53,6 +84,18 @@
 
 TEST(ScrambleText, EmptyKeyWithTextIsAnInvalidArgument) {
   EXPECT_THROW(ScrambleText(u"QAV", u""), NameRecordError);
+}
+
+TEST(ScrambleText, ScramblingAPrefixGivesThePrefixOfTheWhole) {
+  // The key character depends on the position alone, so cutting the text before, at or after a
+  // multiple of the key's length must not move the key against it.
+  const std::u16string key = u"abc";
+  const std::u16string text = TextOfLength(3 * key.size() + 1);
+  const std::u16string scrambled = ScrambleText(text, key);
+  ASSERT_EQ(scrambled.size(), text.size());
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ScrambleText(text.substr(0, length), key), scrambled.substr(0, length)) << length;
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesTheTripThroughACharacter) {
@@ -84,6 +127,31 @@
   EXPECT_THROW(EncodeNameRecord(std::u16string(32768, u'x'), u"k"), NameRecordError);
 }
 
+TEST(EncodeNameRecord, EmptyTextIsAZeroCountAndNothingElse) {
+  // A usable key is given here, and none of it may reach the record.
+  EXPECT_THAT(EncodeNameRecord(u"", u"k"), ElementsAre(0, 0));
+  EXPECT_THAT(EncodeNameRecord(u"", u"abc"), ElementsAre(0, 0));
+}
+
+TEST(EncodeNameRecord, CountCarriesIntoItsHighByteAt256) {
+  const Bytes below = EncodeNameRecord(TextOfLength(255), u"abc");
+  ASSERT_EQ(below.size(), 2u + 255u);
+  EXPECT_EQ(below[0], 0xFF);
+  EXPECT_EQ(below[1], 0x00);
+  const Bytes at = EncodeNameRecord(TextOfLength(256), u"abc");
+  ASSERT_EQ(at.size(), 2u + 256u);
+  EXPECT_EQ(at[0], 0x00);
+  EXPECT_EQ(at[1], 0x01);
+}
+
+TEST(EncodeNameRecord, MatchesTheFormatAcrossLengths) {
+  // Around the length of the key, around the carry of the count, and up to the limit.
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 32766u, 32767u}) {
+    const std::u16string text = TextOfLength(length);
+    EXPECT_EQ(EncodeNameRecord(text, u"abc"), ExpectedRecord(text, u"abc")) << length;
+  }
+}
+
 TEST(EncodeNameRecord, HoldsEachCharacterAsItsCodePageByte) {
   // "é" is 0xE9 and "€" is 0x80 in the code page; "日" has no byte and becomes "?".
   const Bytes bytes = EncodeNameRecord(u"é€日", u"a");
@@ -99,6 +167,24 @@
 TEST_F(WriteNameRecordTest, CreatesAMissingFileWithTheRecordAlone) {
   WriteNameRecord(DemoName, NameRecordKey, path_);
   EXPECT_THAT(ReadBytes(path_), ElementsAreArray(EncodeNameRecord(DemoName, NameRecordKey)));
+}
+
+TEST_F(WriteNameRecordTest, WritesTheLongestRecordWholeAndKeepsTheBytesAfterIt) {
+  // So long a record shows a write that stops after its first piece.
+  const std::u16string text = TextOfLength(32767);
+  const Bytes record = EncodeNameRecord(text, NameRecordKey);
+  WriteNameRecord(text, NameRecordKey, path_);
+  EXPECT_EQ(ReadBytes(path_), record);
+
+  // Over a file that is three bytes longer, the record ends where its last character does.
+  const Bytes later = {0xAA, 0xBB, 0xCC};
+  Bytes before(record.size(), 9);
+  before.insert(before.end(), later.begin(), later.end());
+  Bytes expected = record;
+  expected.insert(expected.end(), later.begin(), later.end());
+  WriteBytes(path_, before);
+  WriteNameRecord(text, NameRecordKey, path_);
+  EXPECT_EQ(ReadBytes(path_), expected);
 }
 
 TEST_F(WriteNameRecordTest, ReplacesOnlyTheRecordAndKeepsLaterBytes) {
@@ -108,6 +194,34 @@
   WriteNameRecord(DemoName, NameRecordKey, path_);
   WriteNameRecord(DemoName, NameRecordKey, path_);  // a second write changes nothing
   EXPECT_THAT(ReadBytes(path_), ElementsAre(0x03, 0x00, 0x28, 0x24, 0x3D, 0xAA, 0xBB, 0xCC));
+}
+
+TEST_F(WriteNameRecordTest, AShorterNameLeavesTheEndOfALongerRecordInPlace) {
+  WriteNameRecord(TextOfLength(10), u"abc", path_);
+  const Bytes longer = ReadBytes(path_);
+  ASSERT_EQ(longer.size(), 2u + 10u);
+  WriteNameRecord(u"QAVQ", u"abc", path_);
+  const Bytes bytes = ReadBytes(path_);
+  // The new record takes six bytes. The count ends it there, and the file is not cut.
+  ASSERT_EQ(bytes.size(), longer.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), ExpectedRecord(u"QAVQ", u"abc"));
+  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()), Bytes(longer.begin() + 6, longer.end()));
+}
+
+TEST_F(WriteNameRecordTest, ALongerNameGrowsTheFileToHoldIt) {
+  WriteNameRecord(u"QAVQ", u"abc", path_);
+  ASSERT_EQ(ReadBytes(path_).size(), 2u + 4u);
+  WriteNameRecord(TextOfLength(10), u"abc", path_);
+  EXPECT_EQ(ReadBytes(path_), ExpectedRecord(TextOfLength(10), u"abc"));
+}
+
+TEST_F(WriteNameRecordTest, AFileShorterThanTheRecordEndsUpWithTheWholeRecord) {
+  // An empty file, one that ends inside the count, and one that ends inside the text.
+  for (const Bytes& before : {Bytes{}, Bytes{9}, Bytes{9, 9, 9}}) {
+    WriteBytes(path_, before);
+    WriteNameRecord(u"QAVQ", u"abc", path_);
+    EXPECT_EQ(ReadBytes(path_), ExpectedRecord(u"QAVQ", u"abc")) << before.size();
+  }
 }
 
 TEST_F(WriteNameRecordTest, EmptyTextWritesOnlyAZeroCountEvenWithAnEmptyKey) {
@@ -137,6 +251,14 @@
   EXPECT_THROW(WriteNameRecord(std::u16string(40000, u'x'), NameRecordKey, path_), NameRecordError);
   EXPECT_THROW(WriteNameRecord(DemoName, u"", path_), NameRecordError);
   EXPECT_THAT(ReadBytes(path_), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(WriteNameRecordTest, FaultsInTheTextOrKeyCreateNoFile) {
+  // One character past the limit, then a text without a key; neither may leave an empty file.
+  EXPECT_THROW(WriteNameRecord(TextOfLength(32768), NameRecordKey, path_), NameRecordError);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_THROW(WriteNameRecord(u"QAV", u"", path_), NameRecordError);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(WriteNameRecordTest, ADirectoryAtThePathIsAnErrorWithNumberAndDescription) {
